When an office cannot be set up, the exception says too little. If preparing the bare window's lists fails, it names an error file in the temporary folder, which is removed as the exception leaves the constructor. An X server's error file is lost the same way. Failures to create a folder or set permissions pass unnoticed, also for a new cold cache, so a benchmark could time a start without its cache folder. Such failures should throw, name the path, and give the reason where there is one. Both programs' error output belongs in the text, shortened if long. Asking for fewer than one clerk should be refused at once, with a clear message.

The worst case is the one that looks best handled. When the `--prepare` run does not end with exit code 0, the constructor throws a text that ends in `path("prepare.txt")`, as if the reader could open that file. But `root_` is a `QTemporaryDir` member, and a constructor that throws destroys the members already built. The folder is therefore removed during unwinding, and the path is dead before anyone reads it.

The X servers have the same problem. Each one gets `home + "/xvfb.txt"` as its error file, and that home lies under the same root. If `XvfbServer` or `XSession` throws, the exception carries whatever text those classes chose, while the server's own explanation disappears with the folder.

The second weakness is silence. `makePrivateFolder` ignores the result of `mkpath` and of `setPermissions`, and `copyExecutable` ignores `setPermissions` too. `newCache` relies on `makePrivateFolder`, so it can return the path of a folder that was never made. The benchmarks pass that path to `programStart` as the cache of a cold start, so the number measured would probably belong to a program that cannot write its cache, and nothing would say so.

The third weakness is messages that mislead. The check on `project1-reader` joins two conditions, so a reader that exists but cannot be linked is still reported as "no project1-reader beside" the program. The copy message names the source but neither the target nor the reason, although `QFile` keeps an `errorString`. For `odbc.ini` only a negative result of `write` counts. `QFile` buffers, so a full disk may show only at the flush, which nobody checks.

One alternative is to keep the temporary folder after a failure by switching off its automatic removal. That would make the path in the message valid, but every failed run would leave a copy of the program and the database behind, and on a build machine the folder may be out of reach anyway. Putting the error output into the exception works wherever the exception is printed, and the clean-up stays as it is.

So I want a small set of file-local helpers that each do one file operation and throw with the path and, where Qt gives one, the reason. To have that reason, the copy and the link must go through a `QFile` object, because the static overloads used today return only a bool. `QDir::mkpath` has no error text at all, so a folder that cannot be created is reported by its path alone.

For programs that are run to their end, one helper starts the program, waits, and turns anything but exit code 0 into an exception. `RunningProgram::wait` returns -1 both for a killed program and for one still running, so the text has to name both possibilities instead of guessing. Positive codes are given as they are. The limit of 120000 ms stays.

The error output is read by `readAll`, which returns nothing for a file it cannot open. The text therefore says "no error output" in that case, which is accurate for an empty file and for a missing one. Long output needs a limit, because a Qt program can print a great deal. I keep the last 4000 bytes, since the decisive line is usually near the end, and drop the partial first line when there is a newline to cut at. A single line longer than that has no newline, `indexOf` gives -1, and `mid(0)` keeps the whole 4000 bytes.

Take a preparation that prints "cannot open lists" and exits with code 3. Today the text is "the bare window's lists were not prepared (" followed by the path of `prepare.txt` and a closing bracket, and the three useful words are gone. Afterwards it starts with the same words, then names the program, says "ended with exit code 3", and closes with "; error output:" and the line "cannot open lists".

Take next a cold cache on a disk with no room for another folder. Today `newCache` returns the path as if all were well, and the caller starts the program with an `XDG_CACHE_HOME` that does not exist. Afterwards it throws "cannot create the folder " with that path, so the run stops before a wrong time can be recorded. The counter has already gone up by then, which is harmless because it only has to keep numbers from being reused.

`Desk` is private to `Office`, so a free function in the unnamed namespace cannot build one. Giving `Desk` a constructor that takes the home folder solves that and keeps the order of its members, on which the destruction order depends. Server and connection are created inside one `try`, and the handler reads the error file while the folder still exists. If the server is up but the connection fails, the members already built are destroyed as the constructor unwinds, so the server does not stay behind.

An office without clerks fails today as well, but late and obscurely: everything is installed first, and then `desks_.at(0)` throws `std::out_of_range`. I check the count before any work and throw a `std::runtime_error`, like the constructor's other failures. The exception type changes for that case, but a call that asks for at least one clerk is unaffected. The comment beside the preparation, which explains the `at(0)` failure, has to change with it.

Successful set-ups should behave as before: the same files, the same permissions and the same order of steps. The one thing to watch is that permission failures are now fatal. The files concerned are copies or folders the benchmark has just made under its own temporary root, so setting their permissions should normally succeed. The comments on why the copies get explicit permissions, and why `odbc.ini` is truncated after the driver is registered, still hold and move with the code they explain.

A test should pin down the failures that are easy to provoke. With `PROJECT1` naming a file that does not exist, the exception should name both source and target. With a program that has no `project1-reader` beside it, the present text should still appear. `Office(0)` should throw a `std::runtime_error` about the clerks. The quoting of error output deserves a check with an empty file, a short one, and one well over 4000 bytes, where the quotation should start with a line of dots and hold the end of the output.

@@ -6,6 +6,9 @@
  * clerk 0's environment. After that the start methods only put together command lines and
  * environments from the same paths, and the odbc.ini methods read the shared file afresh at each
  * call.
+ *
+ * The temporary folder is removed when the constructor throws, and the error files of the X servers
+ * and of the list preparation go with it. Their exceptions therefore quote what the files hold.
  */
 #include "support/office.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace bench {
@@ -25,6 +29,11 @@
 // Compared with a whole trimmed line when sections are filtered, but searched for as plain text in
 // odbcIniHoldsOurSection.
 constexpr char kOurSection[] = "[6693ddfc]";
+
+// The most of a program's error output that an exception quotes, in bytes counted from its end.
+constexpr int kQuotedBytes = 4000;
+
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // An office's odbc.ini as an administrator left it: a comment, other data sources.
 constexpr char kOtherDataSources[] = "; data sources of this server\n"
@@ -55,22 +64,59 @@
     return QFileInfo::exists(beside) ? beside : QStringLiteral(PROJECT1_SETUP_LIBRARY);
 }
 
-void copyExecutable(const QString& from, const QString& to)
+std::runtime_error failure(const std::string& what, const QString& reason)
+{
+    return std::runtime_error(what + ": " + reason.toStdString());
+}
+
+void setPermissions(const QString& name, QFile::Permissions permissions)
+{
+    QFile file(name);
+    if (!file.setPermissions(permissions))
+        throw failure("cannot set the permissions of " + name.toStdString(), file.errorString());
+}
+
+void copyFile(const QString& from, const QString& to, QFile::Permissions permissions)
 {
     // QFile::copy does not overwrite, so a target that already exists ends in the exception too.
-    if (!QFile::copy(from, to))
-        throw std::runtime_error("cannot copy " + from.toStdString());
-    // A copy takes over the permissions of its source; setting them here gives the owner read,
-    // write and execute whatever the source had.
-    QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile source(from);
+    if (!source.copy(to))
+        throw failure("cannot copy " + from.toStdString() + " to " + to.toStdString(), source.errorString());
+    // A copy takes over the permissions of its source; setting them here gives the owner the
+    // same ones whatever the source had.
+    setPermissions(to, permissions);
+}
+
+void copyExecutable(const QString& from, const QString& to) { copyFile(from, to, kOwnerOnly); }
+
+void linkFile(const QString& target, const QString& name)
+{
+    QFile file(target);
+    if (!file.link(name))
+        throw failure("cannot link " + name.toStdString() + " to " + target.toStdString(), file.errorString());
+}
+
+void writeFile(const QString& name, const QByteArray& content)
+{
+    // The write is buffered, so a full disk may show only at the flush.
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw failure("cannot write " + name.toStdString(), file.errorString());
+}
+
+void makeFolder(const QString& folder)
+{
+    // Creates missing parents as well. QDir keeps no reason for a failure.
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder " + folder.toStdString());
 }
 
 void makePrivateFolder(const QString& folder)
 {
-    // Creates missing parents as well, but only the last folder gets the owner-only permissions
-    // below, which Qt expects of XDG_RUNTIME_DIR.
-    QDir().mkpath(folder);
-    QFile(folder).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Only the last folder gets the owner-only permissions, which Qt expects of XDG_RUNTIME_DIR;
+    // parents created on the way do not.
+    makeFolder(folder);
+    setPermissions(folder, kOwnerOnly);
 }
 
 QByteArray readAll(const std::string& file)
@@ -80,22 +126,65 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// What a program left in its error file, worded as the end of an exception's text.
+std::string errorOutput(const std::string& errorFile)
+{
+    QByteArray text = readAll(errorFile).trimmed();
+    if (text.isEmpty())
+        return "; no error output";
+    if (text.size() > kQuotedBytes) {
+        // The end tells most. The line that the cut runs through is dropped, unless it is the
+        // only one.
+        text = text.right(kQuotedBytes);
+        text = "...\n" + text.mid(text.indexOf('\n') + 1);
+    }
+    return "; error output:\n" + text.toStdString();
+}
+
+// Runs a program to its end; anything but exit code 0 throws, the text beginning with what.
+void runToEnd(const std::string& what, const std::vector<std::string>& arguments,
+              const std::vector<std::string>& environment, const std::string& errorFile, int timeoutMs)
+{
+    RunningProgram program(arguments, environment, errorFile);
+    const int code = program.wait(timeoutMs);
+    if (code == 0)
+        return;
+    // wait gives -1 for a killed program and for one that is still running.
+    const std::string end = code < 0 ? "was killed or did not end within " + std::to_string(timeoutMs / 1000) + " s"
+                                     : "ended with exit code " + std::to_string(code);
+    throw std::runtime_error(what + ": " + arguments.front() + " " + end + errorOutput(errorFile));
+}
+
 } // namespace
 
 // The order of the members matters: they are destroyed in reverse, so the connection x closes
 // before the server it talks to ends.
 struct Office::Desk {
+    // Starts the server and connects to it; home must exist, for the server's error file.
+    explicit Desk(const std::string& home)
+    {
+        const std::string errorFile = home + "/xvfb.txt";
+        try {
+            server = std::make_unique<XvfbServer>(errorFile);
+            x = std::make_unique<XSession>(server->display().c_str());
+        } catch (const std::exception& error) {
+            throw std::runtime_error("no X display for " + home + ": " + error.what() + errorOutput(errorFile));
+        }
+    }
+
     std::unique_ptr<XvfbServer> server;
     std::unique_ptr<XSession> x;
 };
 
 Office::Office(int clerks)
 {
+    if (clerks < 1)
+        throw std::runtime_error("an office needs at least one clerk, not " + std::to_string(clerks));
     if (!root_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw failure("no temporary folder", root_.errorString());
     // The installed program: Project1, its table reader, commondb1.mdb, in one folder.
     const QString program = programUnderTest();
-    QDir().mkpath(QString::fromStdString(path("install")));
+    makeFolder(QString::fromStdString(path("install")));
     copyExecutable(program, QString::fromStdString(path("install/Project1")));
     // This build's window with its hooks, beside the same file: it tells where the boxes are.
     copyExecutable(QStringLiteral(PROJECT1_WINDOW_PROBE), QString::fromStdString(path("install/window_probe")));
@@ -103,25 +192,23 @@
     // also resolves links, so the new link points at the real reader.
     const QString reader =
         QFileInfo(QFileInfo(program).absolutePath() + QStringLiteral("/project1-reader")).canonicalFilePath();
-    if (reader.isEmpty() || !QFile::link(reader, QString::fromStdString(path("install/project1-reader"))))
+    if (reader.isEmpty())
         throw std::runtime_error("no project1-reader beside " + program.toStdString());
+    linkFile(reader, QString::fromStdString(path("install/project1-reader")));
     const QString database = QString::fromStdString(path("install/commondb1.mdb"));
-    if (!QFile::copy(testsupport::fixture(QStringLiteral("commondb1.mdb")), database))
-        throw std::runtime_error("cannot copy commondb1.mdb");
-    QFile(database).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    copyFile(testsupport::fixture(QStringLiteral("commondb1.mdb")), database, QFile::ReadOwner | QFile::WriteOwner);
 
     // The one ODBC configuration of the server.
     const QString odbc = QString::fromStdString(path("odbc"));
-    QDir().mkpath(odbc);
-    if (!testsupport::registerDriver(odbc, setupLibraryBeside(program)))
-        throw std::runtime_error("registering the Access driver failed");
-    // Opening with WriteOnly truncates, so odbc.ini holds just the other data sources from here
-    // on, whatever registering the driver left in it. It is closed before any program is started
-    // that could read it.
-    QFile ini(odbc + QStringLiteral("/odbc.ini"));
-    if (!ini.open(QIODevice::WriteOnly) || ini.write(kOtherDataSources) < 0)
-        throw std::runtime_error("cannot write odbc.ini");
-    ini.close();
+    makeFolder(odbc);
+    const QString setupLibrary = setupLibraryBeside(program);
+    if (!testsupport::registerDriver(odbc, setupLibrary))
+        throw std::runtime_error("registering the Access driver failed (setup library " + setupLibrary.toStdString() +
+                                 ")");
+    // writeFile truncates, so odbc.ini holds just the other data sources from here on, whatever
+    // registering the driver left in it. It is closed before any program is started that could
+    // read it.
+    writeFile(odbc + QStringLiteral("/odbc.ini"), kOtherDataSources);
 
     // The folders come first because the server is given a file inside home, and the session needs
     // the display name of a running server. "/cache" is the folder that warmCache names.
@@ -129,20 +216,14 @@
         const std::string home = path("clerks/" + std::to_string(clerk));
         for (const char* folder : {"/cache", "/runtime", "/config", "/data"})
             makePrivateFolder(QString::fromStdString(home + folder));
-        auto desk = std::make_unique<Desk>();
-        desk->server = std::make_unique<XvfbServer>(home + "/xvfb.txt");
-        desk->x = std::make_unique<XSession>(desk->server->display().c_str());
-        desks_.push_back(std::move(desk));
+        desks_.push_back(std::make_unique<Desk>(home));
     }
 
     // The bare window's lists, read once through the driver, before any timing.
-    RunningProgram prepare({PROJECT1_USABLE_FLOOR, "--prepare", database.toStdString(), path("lists.sqlite")},
-                           environment(0, warmCache(0)), path("prepare.txt"));
-    // Anything but exit code 0 fails, including the -1 that wait gives after 120 s or for a killed
-    // program. The environment is clerk 0's, so an Office needs at least one clerk: with none,
-    // desks_.at(0) throws.
-    if (prepare.wait(120000) != 0)
-        throw std::runtime_error("the bare window's lists were not prepared (" + path("prepare.txt") + ")");
+    // The environment is clerk 0's, which is why an Office needs at least one clerk.
+    runToEnd("the bare window's lists were not prepared",
+             {PROJECT1_USABLE_FLOOR, "--prepare", database.toStdString(), path("lists.sqlite")},
+             environment(0, warmCache(0)), path("prepare.txt"), 120000);
 
     // A cache folder of its own keeps clerk 0's warm cache untouched by these runs. It takes
     // cold/0, so the first cold start a benchmark asks for gets cold/1.
@@ -215,7 +296,8 @@
 std::string Office::newCache()
 {
     // The counter only goes up, so a number is not used again even after removeCache, and the
-    // folder is new each time.
+    // folder is new each time. A folder that cannot be made throws, so that no cold start is timed
+    // without its cache.
     const std::string folder = path("cold/" + std::to_string(caches_++));
     makePrivateFolder(QString::fromStdString(folder));
     return folder;
